Splitting a contour at its corners costs more than it should when many small cuts follow one another. Each nested cut adds another stack frame, and the pieces of every outer cut stay in memory until all inner cuts are finished. When the context sets no recursion limit, nothing bounds this, so a long contour can exhaust the stack or use memory that grows with the square of its vertex count. Nesting should no longer deepen the call stack, and piece storage should stay proportional to the contour. Recorded pairs, their order, return values and the recursion limit's meaning must stay the same.

`splitAtCorners` makes one cut, builds `pieceA` and `pieceB` as local objects, and then calls itself on each piece that `mutIsContourNearlyConvex2D` does not accept. Both pieces therefore live in the frame of the level that made them. `pieceA` stays allocated while everything inside `pieceB` is being cut, and `pieceB` stays allocated even after its own two pieces exist and its arrays have no further reader. The work arrays sized by `slots` are probably held in the same way, because they belong to the same function body.

The only bound on the nesting is `context->recursionLimit`, and a limit of 0 or less turns the check off. The context's default limit is 0, so running without a bound is a normal configuration and not a special one. In that case only the shrinking vertex count ends the recursion, and in the worst case each cut takes off nothing more than a triangle. The existing comment about a long chain of small cuts exhausting the stack describes exactly this shape, but the protection exists only when a limit is set.

Some arithmetic shows the size of the problem. A `CornerPiece` holds one `int` and four `double` values per vertex, which is 36 bytes with the usual type sizes. Suppose a contour of 2000 vertices loses one triangle per cut until about a dozen vertices are left. A level with n vertices creates two pieces that together hold n + 2 vertices. At the deepest point all levels are live at once, so the pieces hold about two million vertices, or about 72 MB, and there are nearly 2000 nested frames on the stack.

Most of that storage is dead. Once a piece has been cut, its two successors contain all of its vertices, and nothing reads the parent again. The pieces that really matter at any moment are those still waiting for their turn. Each cut raises their total by two vertices at most, and a contour of n vertices yields at most n - 3 cuts, so the total stays below 3n. For the 2000-vertex example that is about 6000 vertices, or roughly 215 KB, plus the one piece being cut.

So I separate the single cut from the traversal. `cutAtWidestCorner` makes one cut, records its pair and puts the two pieces on a stack of waiting pieces. `splitAtCorners` calls it once for the whole contour and then loops, taking one piece at a time from the stack. A piece is owned by the loop body while it is cut and is released at the end of that iteration. The work arrays of a cut also end with the call, before the next piece is taken up.

The order of the work has to stay as it is, because callers receive the pairs as a sequence. Today `pieceB` is checked and cut completely before `pieceA` is even tested for convexity. A last-in, first-out stack reproduces this when `pieceA` is pushed first and `pieceB` second. The pieces of `pieceB` then land above `pieceA` and are finished before it. With the commented example of 8 vertices, `widest` = 5 and `partner` = 2, the piece 5, 6, 7, 0, 1, 2 is still examined before the piece 2, 3, 4, 5.

I keep the convexity test at the moment a piece is taken from the stack. Testing before the push would avoid storing pieces that need no further work, but it would move the test of `pieceA` ahead of all the cuts inside `pieceB`. The saving is small next to the linear bound, and keeping the present sequence of calls makes equivalence easy to argue. The whole contour is still cut without such a test, as it is now.

The recursion limit needs care, because it counts nesting and not the number of cuts. `CornerDepth` raises `context->recursionDepth` for each active level, and a loop has no active levels to count. Each piece therefore carries its own `level`: the whole contour is level 1, and a piece is one level deeper than the contour it comes from. The check compares `context->recursionDepth + level` with the limit. Two sibling pieces get the same level, just as two sibling calls see the same depth today.

With a starting depth of 0 and a limit of 3, the present code admits depths 1, 2 and 3 and returns 1 at depth 4. The new check gives 0 + 3 > 3, which is false, and 0 + 4 > 3, which is true, so it stops at the same place. With a starting depth of 2 and the same limit, both forms admit the first cut and refuse a nested one. This matters because the visibility split in `Mesh2DContext` also calls this fallback and may arrive with a depth above 0.

Because the depth is now only read, `CornerDepth` has no remaining purpose and goes away. The context can then be passed as a pointer to const inside the anonymous namespace, which states the new situation in the type. The helpers that take coordinate arrays, such as `mutIsContourNearlyConvex2D` and the contour display, do not receive the context, so none of them can notice that the depth no longer moves during the work. The comment in the catch block that credits unwinding with restoring the depth has to change as well.

I considered keeping the recursion and only narrowing the lifetime of the arrays. That would lower the memory use, but it would leave one stack frame per nested cut, so the unlimited case would still depend on the stack size. Applying a built-in limit when the context sets none would bound both costs, but contours that are split completely today would start to return 1. Neither option meets the need without a drawback that the loop avoids.

`ContourSplitArray` disables copying and therefore has no move either, so a `CornerPiece` cannot be stored directly in a growing vector. Holding each piece through `std::unique_ptr` solves this without touching the array class. It adds small allocations outside `SM_alloc`, and their failure arrives as `std::bad_alloc`. `qorRethrowIfNotBuiltOrAborted` lets that kind pass into the return value 1, like any other exhausted memory, and the waiting pieces are freed by unwinding.

I place both pushes before the pair is written. Today a failed allocation for a piece leaves no pair for that cut, and a failed growth of the stack should behave in the same way. Pairs from earlier cuts remain in the caller's list in either case. When a cut returns 1, the loop returns 1 at once, and the pieces still waiting are not examined, which matches the early returns of the present code.

A test should pin the exact pair sequence for a contour in which both pieces of the first cut need further cuts, since that is where a wrong push order would show. A second case should run a nested split at a limit that just suffices and at one below it, with a starting depth of 0 and with a higher one, and check that `recursionDepth` is unchanged afterwards. A third can fail successive allocations through `SM_test_fail_allocation_after` and expect 1 with the earlier pairs kept. A long contour without a limit is worth running too, but whether a particular shape really produces a deep chain still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Cuts a contour into nearly convex pieces by recursive splits and records each cut as a pair of
- * vertex ids. A level takes the widest corner, lists the vertices visible from it, picks the
- * cheapest split line among them and builds two pieces that share this line. Pieces that are still
- * not nearly convex go through the same steps. The levels share the recursion depth in the context
- * and the caller's pair list, which keeps the cuts already made when a later one fails.
+ * Cuts a contour into nearly convex pieces by repeated splits and records each cut as a pair of
+ * vertex ids. A cut takes the widest corner, lists the vertices visible from it, picks the
+ * cheapest split line among them and builds two pieces that share this line. The pieces wait on a
+ * stack until their turn comes, and those that are still not nearly convex go through the same
+ * steps. The caller's pair list keeps the cuts already made when a later one fails.
  */
 #include "mutVisibilitySplitContour.h"
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ContourVisibilitySplit.h"
 #include "Mesh2DContext.h"
@@ -30,38 +33,35 @@
 constexpr double kGoodEnough = 1e-6;
 constexpr int kFewestTargets = 4;
 
-// Counts one corner-split level in the context's recursion depth.
-class CornerDepth {
-public:
-    // The destructor lowers the count on every way out, by return or by exception. Copying is
-    // disabled because a second object would lower it twice.
-    explicit CornerDepth(int& depth) : m_depth(depth) { ++m_depth; }
-    ~CornerDepth() { --m_depth; }
-    CornerDepth(const CornerDepth&) = delete;
-    CornerDepth& operator=(const CornerDepth&) = delete;
-
-private:
-    int& m_depth;
-};
-
-// One piece of the contour: its own 0-based arrays.
+// One piece of the contour: its own 0-based arrays, its vertex count and its nesting level. The
+// whole contour has level 1, and a piece is one level deeper than the contour it was cut from.
 struct CornerPiece {
-    explicit CornerPiece(std::size_t slots) : ids(slots), x(slots), y(slots), values(slots), lengths(slots) {}
+    CornerPiece(std::size_t slots, int pieceLevel)
+        : size(static_cast<int>(slots)), level(pieceLevel), ids(slots), x(slots), y(slots), values(slots),
+          lengths(slots)
+    {
+    }
+    int size;
+    int level;
     ContourSplitArray<int> ids;
     ContourSplitArray<double> x, y, values, lengths;
 };
 
-int splitAtCorners(Mesh2DContext* context, int n, const int* ids, const double* x, const double* y,
-                   const double* values, const double* lengths, int* pairCount, int* pairs)
+// The pieces that still wait for their turn; the last one is next.
+using CornerPieceStack = std::vector<std::unique_ptr<CornerPiece>>;
+
+// Makes one cut at the widest corner of a contour of the given nesting level, records its pair and
+// puts both pieces on the stack. Answers 0 when done or when no corner qualifies, else 1.
+int cutAtWidestCorner(const Mesh2DContext* context, int level, int n, const int* ids, const double* x,
+                      const double* y, const double* values, const double* lengths, int* pairCount, int* pairs,
+                      CornerPieceStack& waiting)
 {
     if (n < 3)
         return 0;
-    // Nested corner splits share the context's depth limit, so that a long
-    // chain of small cuts cannot exhaust the stack.
-    CornerDepth depth(context->recursionDepth);
-    // The depth already includes this level: starting from 0, a limit of 3 admits three nested
-    // levels and the fourth returns 1. A limit of 0 or less turns the check off.
-    if (context->recursionLimit > 0 && context->recursionDepth > context->recursionLimit)
+    // The level counts on top of the depth at which the context arrives: starting from 0, a limit
+    // of 3 admits three nested levels and the fourth returns 1. A limit of 0 or less turns the
+    // check off.
+    if (context->recursionLimit > 0 && context->recursionDepth + level > context->recursionLimit)
         return 1;
 
     const std::size_t slots = static_cast<std::size_t>(n) + 1;
@@ -157,28 +157,46 @@
     // widest = 5 and partner = 2, piece A holds 2, 3, 4, 5 and piece B holds 5, 6, 7, 0, 1, 2.
     const int sizeA = b - a + 1;
     const int sizeB = n - sizeA + 2;
-    CornerPiece pieceA(static_cast<std::size_t>(sizeA));
-    CornerPiece pieceB(static_cast<std::size_t>(sizeB));
-    build(pieceA, a, sizeA);
-    build(pieceB, b, sizeB);
-
-    // The pair is appended before the recursion, so an outer cut precedes the cuts inside its
+    auto pieceA = std::make_unique<CornerPiece>(static_cast<std::size_t>(sizeA), level + 1);
+    auto pieceB = std::make_unique<CornerPiece>(static_cast<std::size_t>(sizeB), level + 1);
+    build(*pieceA, a, sizeA);
+    build(*pieceB, b, sizeB);
+    // Piece B goes on top, so it is finished with all its cuts before piece A is looked at.
+    waiting.push_back(std::move(pieceA));
+    waiting.push_back(std::move(pieceB));
+
+    // The pair is appended before either piece is cut, so an outer cut precedes the cuts inside its
     // pieces. A contour of n vertices yields at most n - 3 cuts, as a triangle has no vertex left
     // to cut to; pairs needs room for two ints per cut.
     pairs[2 * *pairCount] = ids[widest];
     pairs[2 * *pairCount + 1] = ids[partner];
     ++*pairCount;
 
+    return 0;
+}
+
+// Cuts the whole contour, then the waiting pieces one by one until none is left. The first cut that
+// fails ends the work with 1.
+int splitAtCorners(const Mesh2DContext* context, int n, const int* ids, const double* x, const double* y,
+                   const double* values, const double* lengths, int* pairCount, int* pairs)
+{
+    CornerPieceStack waiting;
+    if (cutAtWidestCorner(context, 1, n, ids, x, y, values, lengths, pairCount, pairs, waiting) != 0)
+        return 1;
+
     const double lengthLimit = 3.0 * context->elementSize;
-    // The recursion ends because both pieces have fewer vertices than the contour they come from.
-    if (!mutIsContourNearlyConvex2D(sizeB, pieceB.x.get(), pieceB.y.get(), kLowerAngle, lengthLimit) &&
-        splitAtCorners(context, sizeB, pieceB.ids.get(), pieceB.x.get(), pieceB.y.get(), pieceB.values.get(),
-                       pieceB.lengths.get(), pairCount, pairs) != 0)
-        return 1;
-    if (!mutIsContourNearlyConvex2D(sizeA, pieceA.x.get(), pieceA.y.get(), kLowerAngle, lengthLimit) &&
-        splitAtCorners(context, sizeA, pieceA.ids.get(), pieceA.x.get(), pieceA.y.get(), pieceA.values.get(),
-                       pieceA.lengths.get(), pairCount, pairs) != 0)
-        return 1;
+    // The loop ends because both pieces have fewer vertices than the contour they come from.
+    while (!waiting.empty()) {
+        // The piece leaves the stack before it is cut, so its arrays are freed as soon as its own
+        // pieces have taken its place.
+        const std::unique_ptr<CornerPiece> piece = std::move(waiting.back());
+        waiting.pop_back();
+        if (mutIsContourNearlyConvex2D(piece->size, piece->x.get(), piece->y.get(), kLowerAngle, lengthLimit))
+            continue;
+        if (cutAtWidestCorner(context, piece->level, piece->size, piece->ids.get(), piece->x.get(), piece->y.get(),
+                              piece->values.get(), piece->lengths.get(), pairCount, pairs, waiting) != 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -193,8 +211,8 @@
     try {
         return splitAtCorners(context, n, ids, x, y, values, lengths, pairCount, pairs);
     } catch (...) {
-        // Exceptions that this call does not throw again become the return value 1. Unwinding has
-        // restored the context's recursion depth by then.
+        // Exceptions that this call does not throw again become the return value 1. The context's
+        // recursion depth is only read by the split, so there is nothing to restore.
         qorRethrowIfNotBuiltOrAborted();
         return 1;
     }
